The first arrival tests let too much pass. At 10 dB the tolerance of 36 samples accepts nearly every split of the shortest window, so a picker that misses the AIC minimum goes unnoticed. Tests should also show that a zero line that is off and a reversed polarity leave the pick alone, that a signal which only gets quieter gives no pick, that the window follows the measured Time 1 when the user moves the working one, and that samples outside the window have no influence. Existing expectations stay as they are.

The weakest spot is the tolerance table in the onset test: {{40, 1}, {20, 2}, {10, 36}}. The shortest window there has its onset at 40 and a length of 40 + max(13, 32) + 1, which is 73 samples. A split needs two samples on either side, so it can lie from 2 to 71. A tolerance of 36 around 40 accepts 4 to 76, which is all of that range except 2 and 3. For this onset the 10 dB cases therefore check little more than that some pick comes back.

I can't tighten the 36. At that noise level the minimum of the criterion can lie well before the true onset, so a smaller number would demand something the picker does not promise. What it does promise is the minimum of AIC(k) = k·log(var before) + (n−k−1)·log(var after), as its header states. The distance from the onset is only a loose substitute for that, so the test should check the criterion itself.

I therefore compute the criterion directly from its definition: each variance gets its own mean and its own sum of squares, for every split. That is quadratic in the window length, but the longest window is 400 + 133 + 1 = 534 samples, so it stays cheap. It also shares no running sums with the picker, so an error in those sums cannot cancel out. `AicExcess` then says how far the picked split lies above the lowest value of the criterion.

I compare criterion values and not indices. The formula does not say whether a variance divides by the count or by the count less one, and that choice could move a nearly tied minimum by a sample. The first term shifts by k·log(k/(k−1)), which lies between 1 and about 1.39, and the second by an amount between about 0.69 and 1. Two splits thus move against each other by less than 0.7, and a slack of 1 covers it.

Two equal samples at the start of a window have a variance of 0, and its logarithm is minus infinity. Without a floor the reference would then declare split 2 the minimum, whatever the signal does. I use 1/12, the variance of rounding to whole counts, as the lower limit. `AicExcess` returns infinity for a split outside 2 to n − 2, so a pick at the very edge fails the comparison and never takes the variance of an empty part.

Take a pick of 20 in the 73-sample window at 10 dB. The present check computes |20 − 40| = 20, which is not above 36, and passes. With the reference, the same pick also has to bring the criterion to within 1 of its lowest value over all 70 splits. The early picks that the tolerance exists for still pass as long as they really are the minimum.

Zero line and polarity follow from the same formula, because a variance changes with neither. For zero lines of 0, 1900 and 2200 I require a pick that is still at the minimum of the same samples. For the signal mirrored about the zero line I require the identical result, since every deviation merely changes its sign. I keep the zero lines apart from the mirrored signal, so that a failure says which of the two mattered.

The degenerate table has noise-free bursts but no plain change of loudness. `Swings` provides one: samples that alternate around the zero line by one amount, then by another. For 300 samples going from 5 to 500 counts at sample 150, the criterion at 150 is 150·log(25) + 149·log(250000), about 2335. Moving the split one sample either way raises it, so the expected pick is exactly 150. The splits at 20 and 280 test the same step near either end.

Reversed, from 500 down to 5 counts, the minimum is again at 150, with a value of about 2344, but the part after it is weaker. That is the end of a signal and not an onset, so no pick is expected. The same holds when only the first 20 samples are loud. This pins down the rejection more directly than a burst whose decay happens to end up as the minimum.

The window test has a blind spot of its own. `ObjectWith` sets `measuredTime1` and `time1` to the same value, so a window computed from the wrong field would satisfy the whole table. `time1` is the working value that the user may move, whereas the window is meant to follow the instrument's measurement. After the existing expectations I move `time1` to 0, to half and to 70 µs later, and require the same window each time. The row without a measured Time 1 takes part too: with a working Time 1 of 70 µs it must still run to its last sample.

For the pick of a whole object I want to show that the window really bounds what is examined. I take a burst, read its window, and then overwrite everything outside that window with swings between 0 and 4095. The sample, the time and the Time 1 value must all stay the same. At 1 MHz with a Time 1 of 150 µs and no pre-trigger part, the window is 0 to 201, so samples 201 to 1023 become full-scale swings while the onset at 150 stays as it was.

With a pre-trigger part of 30 µs the first 30 samples at 1 MHz, or 60 at 2 MHz, are overwritten as well. The same test compares the object's pick with the picker's result on the window's samples plus `window.first`, which catches a forgotten offset. It also asserts that the window ends before the record does, so there is always something to disturb. The copied object gets its own samples on the first write through `Writable`, so the undisturbed one remains a valid reference.

Three more objects belong with those that give no pick. One has a clean wave starting at sample 600 while the window ends at 201, so the window is flat. One has swings only in the first 20 samples, ahead of a trigger at sample 30, and is flat after them. In the third the signal drops from 500 to 5 counts at sample 100, inside the window, which again is the end of a signal. The first would probably give a pick if the whole record were examined.

None of the present checks changes its expectation. The window length moves into a small function because two tests now need the same shape, and it evaluates the same expression as before. The new helpers need `<limits>`, `<numeric>` and `<span>`, and I include `<cstdint>` directly because the file uses its types throughout. The opening comment should mention the comparison with the criterion and the samples outside the window, so that it still describes what the file tests.

@@ -1,14 +1,19 @@
 // The suggested first arrival: the AIC picker on synthetic signals with a
-// known onset (noise, then a damped sine burst), on degenerate windows, and
-// the window an object's pick looks at.
+// known onset (noise, then a damped sine burst), held against the criterion
+// worked out split by split, and on degenerate windows; the window an
+// object's pick looks at, and that nothing outside it has a say.
 #include "data/FirstArrivalPick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,59 @@
     return out;
 }
 
+// The length of a window shaped as an object's: up to `onset`, then a third
+// of it again, at least 32 samples.
+constexpr int WindowLength(int onset)
+{
+    return onset + std::max(onset / 3, 32) + 1;
+}
+
+// Samples that swing about the zero line from one to the next: by `before`
+// counts, and from sample `split` on by `after`.
+std::vector<std::uint16_t> Swings(int length, int split, int before, int after)
+{
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const int swing = i < split ? before : after;
+        out[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i % 2 ? kZero - swing : kZero + swing);
+    }
+    return out;
+}
+
+// The variance of `part` by its definition, without running sums; at least
+// the 1/12 that rounding to whole counts brings, so that it has a logarithm.
+double Variance(std::span<const std::uint16_t> part)
+{
+    const double count = static_cast<double>(part.size());
+    const double mean = std::accumulate(part.begin(), part.end(), 0.0) / count;
+    double sum = 0;
+    for (const std::uint16_t v : part) sum += (v - mean) * (v - mean);
+    return std::max(sum / count, 1.0 / 12);
+}
+
+// The criterion of a split before sample `k`, as FirstArrivalPick.h gives it.
+double Aic(std::span<const std::uint16_t> w, int k)
+{
+    const int n = static_cast<int>(w.size());
+    const auto split = static_cast<std::size_t>(k);
+    return k * std::log(Variance(w.first(split))) + (n - k - 1) * std::log(Variance(w.subspan(split)));
+}
+
+// How far the criterion at `pick` lies above its minimum over all splits with
+// two samples on either side; infinite for a pick that is no such split.
+double AicExcess(std::span<const std::uint16_t> w, int pick)
+{
+    const int lastSplit = static_cast<int>(w.size()) - 2;
+    double lowest = std::numeric_limits<double>::infinity();
+    if (pick < 2 || pick > lastSplit) return lowest;
+    for (int k = 2; k <= lastSplit; ++k) lowest = std::min(lowest, Aic(w, k));
+    return Aic(w, pick) - lowest;
+}
+
+// Variances over n or over n − 1 samples shift the criterion of two splits
+// against each other by less than this.
+constexpr double kAicSlack = 1.0;
+
 TEST(AicPicker, FindsTheOnsetInNoiseWithinTheStatedSamples)
 {
     // Windows shaped as an object's: the onset, then a third of it again
@@ -55,18 +113,50 @@
         int tolerance;   // samples
     };
     const Case cases[] = {{40, 1}, {20, 2}, {10, 36}};
+    // The tolerance at 10 dB takes nearly every split of the shortest window,
+    // so each pick must also lie at the minimum of the criterion.
     const int onsets[] = {40, 150, 400};
     for (const Case& c : cases) {
         for (const int onset : onsets) {
             for (unsigned seed = 1; seed <= 5; ++seed) {
                 for (const bool rising : {true, false}) {
-                    const auto w = Burst(onset + std::max(onset / 3, 32) + 1, onset, c.snrDb, seed, rising);
+                    const auto w = Burst(WindowLength(onset), onset, c.snrDb, seed, rising);
                     const auto pick = PickAicOnset(w, kZero);
                     ASSERT_TRUE(pick) << c.snrDb << " dB, onset " << onset << ", seed " << seed;
                     EXPECT_LE(std::abs(*pick - onset), c.tolerance)
                         << c.snrDb << " dB, onset " << onset << ", seed " << seed << ", rising " << rising
                         << ": picked " << *pick;
+                    EXPECT_LE(AicExcess(w, *pick), kAicSlack)
+                        << c.snrDb << " dB, onset " << onset << ", seed " << seed << ", rising " << rising
+                        << ": no minimum at " << *pick;
                 }
+            }
+        }
+    }
+}
+
+TEST(AicPicker, NeitherTheZeroLineNorThePolarityMovesThePick)
+{
+    // A variance knows neither: with a zero line some counts off, or not taken
+    // off at all, the pick is still at the minimum, and the signal turned
+    // upside down about its zero line has the very same pick.
+    const double snrsDb[] = {40, 20, 10};
+    const int onsets[] = {40, 150, 400};
+    for (const double snrDb : snrsDb) {
+        for (const int onset : onsets) {
+            for (unsigned seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(testing::Message() << snrDb << " dB, onset " << onset << ", seed " << seed);
+                const auto w = Burst(WindowLength(onset), onset, snrDb, seed);
+                const auto pick = PickAicOnset(w, kZero);
+                ASSERT_TRUE(pick);
+                for (const int zero : {0, 1900, 2200}) {
+                    const auto other = PickAicOnset(w, zero);
+                    ASSERT_TRUE(other) << "zero line " << zero;
+                    EXPECT_LE(AicExcess(w, *other), kAicSlack) << "zero line " << zero << ": picked " << *other;
+                }
+                auto turned = w;
+                for (std::uint16_t& v : turned) v = static_cast<std::uint16_t>(2 * kZero - v);
+                EXPECT_EQ(PickAicOnset(turned, kZero), pick);
             }
         }
     }
@@ -98,6 +188,12 @@
         // The last split leaves two samples after it.
         {"onset at the last sample", lastOnly, kZero, 198, 0},
         {"zero line far off", Burst(300, 120, 40, 2), 0, 120, 1},
+        {"quiet, then loud", Swings(300, 150, 5, 500), kZero, 150, 0},
+        {"loud from early on", Swings(300, 20, 5, 500), kZero, 20, 0},
+        {"loud only at the end", Swings(300, 280, 5, 500), kZero, 280, 0},
+        // The minimum is where the signal ends, not where one begins.
+        {"loud, then quiet", Swings(300, 150, 500, 5), kZero, std::nullopt, 0},
+        {"loud only at the start", Swings(300, 20, 500, 5), kZero, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         const auto pick = PickAicOnset(c.samples, c.zero);
@@ -124,7 +220,7 @@
     o.sampleCount = static_cast<std::uint16_t>(w.size());
     o.waveform.assign(w.begin(), w.end());
     o.measuredTime1 = measuredTime1;
-    o.time1 = measuredTime1;
+    o.time1 = measuredTime1;  // until the user moves it
     o.calibrationOffset = preTrigger;
     return o;
 }
@@ -170,6 +266,13 @@
         const SPickWindow w = FirstArrivalWindow(o);
         EXPECT_EQ(w.first, c.expected.first) << c.name;
         EXPECT_EQ(w.last, c.expected.last) << c.name;
+        // The user may move the working Time 1; the window keeps to the measured one.
+        for (const std::uint32_t moved : {0u, c.time1 / 2, c.time1 + 7000}) {
+            o.time1 = moved;
+            const SPickWindow again = FirstArrivalWindow(o);
+            EXPECT_EQ(again.first, w.first) << c.name << ", Time 1 moved to " << moved;
+            EXPECT_EQ(again.last, w.last) << c.name << ", Time 1 moved to " << moved;
+        }
     }
 }
 
@@ -200,6 +303,49 @@
         EXPECT_NEAR(pick->timeUs, c.expectedUs, dt * 1.01) << c.name;
         EXPECT_DOUBLE_EQ(pick->timeUs, pick->sample * dt - std::abs(c.preTrigger / 100.0)) << c.name;
         EXPECT_EQ(pick->time1, static_cast<std::uint32_t>(std::lround(pick->timeUs * 100))) << c.name;
+    }
+}
+
+TEST(FirstArrivalPick, WhatLiesOutsideTheWindowHasNoSay)
+{
+    struct Case {
+        std::string name;
+        std::uint16_t rate;
+        std::int16_t preTrigger;     // 0.01 µs
+        int onset;                   // sample
+    };
+    const Case cases[] = {
+        {"no pre-trigger part", 1000, 0, 150},
+        {"pre-trigger of 30 µs", 1000, 3000, 180},
+        {"2 MHz", 2000, 0, 300},
+        {"2 MHz, pre-trigger of 30 µs", 2000, 3000, 360},
+    };
+    for (const Case& c : cases) {
+        const TObject quiet = ObjectWith(Burst(1024, c.onset, 30, 7), c.rate, 15000, c.preTrigger);
+        const SPickWindow window = FirstArrivalWindow(quiet);
+        ASSERT_LT(window.last, 1024) << c.name;
+        const auto pick = PickFirstArrival(quiet, kZero);
+        ASSERT_TRUE(pick) << c.name;
+
+        // The picker's own result on the window, counted from the first sample.
+        const std::vector<std::uint16_t> inside(quiet.waveform.begin() + window.first,
+                                                quiet.waveform.begin() + window.last);
+        const auto insidePick = PickAicOnset(inside, kZero);
+        ASSERT_TRUE(insidePick) << c.name;
+        EXPECT_EQ(pick->sample, window.first + *insidePick) << c.name;
+
+        // Full-scale swings before and after the window.
+        TObject loud = quiet;
+        const std::span<std::uint16_t> samples = loud.waveform.Writable();
+        for (int i = 0; i < 1024; ++i) {
+            if (i < window.first || i >= window.last)
+                samples[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i % 2 ? 4095 : 0);
+        }
+        const auto loudPick = PickFirstArrival(loud, kZero);
+        ASSERT_TRUE(loudPick) << c.name;
+        EXPECT_EQ(loudPick->sample, pick->sample) << c.name;
+        EXPECT_DOUBLE_EQ(loudPick->timeUs, pick->timeUs) << c.name;
+        EXPECT_EQ(loudPick->time1, pick->time1) << c.name;
     }
 }
 
@@ -261,6 +407,9 @@
         {"flat", ObjectWith(std::vector<std::uint16_t>(1024, kZero), 1000, 15000)},
         {"eight samples reported", shortCount},
         {"the pre-trigger part covers everything", ObjectWith(Burst(100, 50, 30, 7), 1000, 15000, 20000)},
+        {"a wave only after the window", ObjectWith(Burst(1024, 600, 0, 7), 1000, 15000)},
+        {"a signal only before the trigger", ObjectWith(Swings(1024, 20, 500, 0), 1000, 15000, 3000)},
+        {"a signal that ends in the window", ObjectWith(Swings(1024, 100, 500, 5), 1000, 15000)},
     };
     for (const Case& c : cases) EXPECT_FALSE(PickFirstArrival(c.object, kZero)) << c.name;
 }
